The sound tests mostly check how many samples a clip has, and rarely whether they are the right ones. A decoder that returns silence for stereo input passes, a truncated stream is judged by its length alone, and an install that puts clips in the wrong slots goes unnoticed as long as no slot is empty. Please make the tests check the sample values for mono, stereo, truncated and looped streams, and for the whole installed set after both ways of installing it. A failure should say which sample is wrong, because these clips are far too long to compare by eye.

The common weakness in these tests is that they measure the size of a result and then stop. A sound can have the right length and rate and still be wrong: silent, mixed badly, placed in another clip's slot, or missing its loop crossfade. I want the tests to compare values wherever the correct values can be derived from something independent, and to keep the existing checks next to the new ones.

The mono test already compares values, so I start from its pattern. It folds the absolute differences into `error` with `std::max` and expects the result to be below 0.05. This has two drawbacks. The failure message gives the largest error but not its position. In addition, `std::max(error, x)` returns `error` when `x` is NaN, because the comparison is false, so a NaN sample is silently skipped.

For example, suppose sample 100 decodes to NaN and all the others are within 0.01 of the tone. Under the present lines `error` ends at 0.01 or less and the test passes. With a comparison that accepts a sample only if it equals the expected one or differs by less than the tolerance, NaN meets neither condition. The test then fails and names sample 100. The limit for the mono tone stays at 0.05 and stays strict, so nothing is loosened.

I put that comparison in one helper, `samples_match`, which returns an `AssertionResult`. The alternative is `EXPECT_EQ` on the two vectors, but for long vectors gtest prints only the first elements, which says little when the difference lies far into a clip. The helper reports either the two lengths or the first wrong sample with both values. A tolerance of zero means exact equality, so the same function serves lossy comparisons against a source tone and exact comparisons between two decodes. The return type has to be spelled `::testing::AssertionResult`, because `wendle::testing` exists as well and an unqualified `testing` inside `wendle` finds that namespace first.

Stereo has the clearest gap. The existing stereo check only asks that every sample is smaller than 0.01 in magnitude, so its two channels are probably meant to cancel. A decoder that returned zeros for every stereo stream would meet that condition perfectly. The missing counterpart is an input whose average is not zero.

A tone on one side with silence on the other does this. With a level of 0.6, a left sample of 0.6 and a right sample of 0.0 should average to 0.3. Silence gives 0.0, taking the left channel alone gives 0.6, and adding the channels without halving also gives 0.6, so each mistake is off by 0.3. Taking only the silent side gives 0.0. I run the case with the tone on the left and then on the right, so that a preference for either channel shows up.

The tolerance there needs some thought, because Vorbis is lossy and the encoder may treat a one-sided signal differently from a mono one. I choose 0.1, which is wider than the mono limit but still only a third of the smallest error that a wrong mix would cause at the peak. A tighter bound would test the codec's quality more than the averaging, and the averaging is what this case is about.

For the truncated stream, the present lines require more than a quarter of a second of samples and fewer than the uncut loop's 65048. Any content between those bounds passes, including noise produced by a decoder that lost its place. The right reference is the decode of the whole stream: what comes before the break should be an exact prefix of it. An exact comparison is reasonable because both decodes process the same leading packets with the same code, so there is no second lossy step between them.

Those two decodes have to be made without looping. With looping on, the tail is mixed into the start, and the cut stream has a different tail from the whole one, so even a correct decoder would give two different beginnings. I encode the noise a second time for the whole stream instead of keeping a copy of the bytes. The encoder takes a fixed serial precisely so that the same samples give the same bytes. I also assert that the cut clip is shorter than the whole one, which keeps the prefix comparison meaningful.

Looping itself deserves a direct case. Decoding with the loop flag should give exactly what `crossfade_loop` makes of the plain decode at the clip's rate. I test two lengths at 11025 Hz: 22050 frames, which is two seconds and must come out shorter, and 11025 frames, which is exactly one second and should stay untouched. That boundary is probably where an off-by-one would appear. I let `crossfade_loop` compute the expected samples and do not repeat its arithmetic, since this case is about whether the decoder applies it, with the right rate, and only when asked.

The install tests have the same problem on a larger scale. After `decode_all_clips` the present lines check that there are `clip_count` clips and that none is empty, and the background-thread test checks only that none is empty. Suppose the first two clips were swapped. The generator makes the tap 0.48 seconds and the knock 0.60 seconds long, both at 22050 Hz, which is 10584 and 13230 samples. Both slots are non-empty, so today the tests pass. With each slot held against its own embedded clip, slot 0 fails with 13230 samples instead of 10584.

A forgotten crossfade is just as invisible today. The day ambience is 22 seconds at 22050 Hz, or 485100 samples, and the crossfade takes 1102 of them, leaving 483998. An install that left the loop flag off would store 485100 samples and still be non-empty. The new helper `expect_embedded_clips` decodes each embedded clip separately, with looping from `first_loop_clip` onwards, and compares rate and samples exactly. It relies on the installer going through the same decoding for each clip without resampling. That is very probably so, since each installed clip carries its own rate.

I considered comparing against `embedded_clip` bytes or stored checksums instead. Bytes cannot be compared with samples, and checksums would have to be renewed whenever the sound generator changes, which would make a harmless retuning of a sound look like an installation fault. Decoding again costs some extra work for eighteen clips per install test, but it stays correct when the sounds change.

Threading needs care in both places. In the watcher test the comparison comes after the other thread is joined, as the assertions around it already do. In the background test it runs while the lock is held, for the reason the comment there gives: `use_count()` does not order memory. Decoding under the lock should be harmless, because `decode_clip` receives only bytes and a flag and has no access to the mixer. The existing emptiness checks stay, and the opening comment should mention that the installed clips are now compared with the embedded ones.

@@ -4,7 +4,7 @@
  * broken streams, and the embedded clips are then held against a table of rates and lengths.
  * Looped clips come out shorter because crossfade_loop folds their tail into their start. The last
  * tests install the whole set, once under the eyes of a second thread and once from a background
- * thread.
+ * thread, and hold each installed clip against the embedded one decoded on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
 
 std::vector<unsigned char> encode(std::span<const float> interleaved, int channels, long rate) {
   return tools::encode_ogg_vorbis(interleaved, {channels, rate, 0.4f, 7, "fixture"});
+}
+
+// Compares sample by sample and names the first one that is off, since EXPECT_EQ prints only the
+// start of long vectors. A tolerance of 0 asks for equal samples.
+::testing::AssertionResult samples_match(std::span<const float> got, std::span<const float> want, float tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Asks for closeness rather than for a large error, so that a NaN counts as a mismatch.
+    const bool close = got[i] == want[i] || std::fabs(got[i] - want[i]) < tolerance;
+    if (!close) return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every slot must hold its own embedded clip, with the loops crossfaded. The caller sees to it that
+// no other thread changes the clips meanwhile.
+void expect_embedded_clips(std::span<const Clip> installed) {
+  ASSERT_EQ(installed.size(), clip_count);
+  for (std::size_t i = 0; i < clip_count; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Clip> clip = decode_clip(embedded_clip(i), i >= first_loop_clip);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(installed[i].rate, clip->rate);
+    EXPECT_TRUE(samples_match(installed[i].samples, clip->samples, 0.0f));
+  }
 }
 
 TEST(SoundInfo, VolumesCooldownsAndStreamsByKind) {
@@ -100,9 +126,7 @@
   ASSERT_EQ(clip->samples.size(), tone.size());
   // Vorbis is lossy, so the samples are compared within a tolerance, while the rate and the length
   // must match exactly.
-  float error = 0.0f;
-  for (std::size_t i = 0; i < tone.size(); ++i) error = std::max(error, std::fabs(clip->samples[i] - tone[i]));
-  EXPECT_LT(error, 0.05f);
+  EXPECT_TRUE(samples_match(clip->samples, tone, 0.05f));
 }
 
 TEST(DecodeClip, StereoIsAveraged) {
@@ -118,6 +142,25 @@
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->samples.size(), tone.size());
   for (const float s : clip->samples) EXPECT_LT(std::fabs(s), 0.01f);
+}
+
+TEST(DecodeClip, StereoWithOneSilentSideGivesHalfTheTone) {
+  const std::vector<float> tone = sine(8000, 300.0f, 16000.0f, 0.6f);
+  std::vector<float> half;
+  for (const float s : tone) half.push_back(0.5f * s);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+    std::vector<float> one_sided;
+    for (const float s : tone) {
+      one_sided.push_back(left ? s : 0.0f);
+      one_sided.push_back(left ? 0.0f : s);
+    }
+    const std::optional<Clip> clip = decode_clip(encode(one_sided, 2, 16000), false);
+    ASSERT_TRUE(clip);
+    // The average peaks at 0.3. Silence, a single channel or a sum without the halving would each
+    // be off by about 0.3 there, well beyond what the lossy coding does.
+    EXPECT_TRUE(samples_match(clip->samples, half, 0.1f));
+  }
 }
 
 TEST(DecodeClip, TruncatedStreamKeepsWhatCameBeforeTheBreak) {
@@ -138,6 +181,34 @@
   // An uncut loop would have 66150 - 1102 = 65048 samples, so fewer proves that the cut took
   // effect.
   EXPECT_LT(clip->samples.size(), noise.size() - 1102);
+  // What is kept is the start of the whole stream, sample for sample. Neither is decoded as a loop
+  // here, since the crossfade would mix a different tail into each start.
+  const std::optional<Clip> whole = decode_clip(encode(noise, 1, 22050), false);
+  const std::optional<Clip> cut = decode_clip(bytes, false);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  ASSERT_LT(cut->samples.size(), whole->samples.size());
+  EXPECT_TRUE(samples_match(cut->samples, std::span<const float>(whole->samples).first(cut->samples.size()), 0.0f));
+}
+
+TEST(DecodeClip, LoopedStreamIsThePlainOneCrossfaded) {
+  const struct {
+    std::size_t frames;
+    bool shortened;
+  } cases[] = {{22050, true}, {11025, false}};  // two seconds, and one second, which stays untouched
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::vector<unsigned char> bytes = encode(sine(c.frames, 330.0f, 11025.0f, 0.5f), 1, 11025);
+    const std::optional<Clip> plain = decode_clip(bytes, false);
+    const std::optional<Clip> looped = decode_clip(bytes, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(looped);
+    std::vector<float> expected = plain->samples;
+    crossfade_loop(expected, plain->rate);
+    EXPECT_EQ(expected.size() < plain->samples.size(), c.shortened);
+    EXPECT_EQ(looped->rate, plain->rate);
+    EXPECT_TRUE(samples_match(looped->samples, expected, 0.0f));
+  }
 }
 
 struct EmbeddedClip {
@@ -249,6 +320,7 @@
   EXPECT_EQ(first_decoded.load(), 0);
   EXPECT_EQ(last_decoded.load(), static_cast<int>(clip_count));
   ASSERT_EQ(h->mixer.clips.size(), clip_count);
+  expect_embedded_clips(h->mixer.clips);
   for (const Clip& c : h->mixer.clips) EXPECT_FALSE(c.samples.empty());
   add_voice(h, 6, 1.0f, 1.0f);
   EXPECT_EQ(h->mixer.voices.size(), 1u);
@@ -263,6 +335,7 @@
   EXPECT_EQ(h.use_count(), 1);
   // use_count() doesn't order memory between threads, so the clips are read under the lock.
   const std::lock_guard g(h->lock);
+  expect_embedded_clips(h->mixer.clips);
   for (const Clip& c : h->mixer.clips) EXPECT_FALSE(c.samples.empty());
 }
 
